The problem-report mail tests are weaker than they claim. The decoder is described as failing on anything the encoder should never write, yet it accepts a raw space, "=" or Hangul byte without complaint, so a text left partly unencoded can still pass the round trip.

Please make the decoding reject such bytes, and check the encoder on every byte value. Also cover the drafts the program writes in both editions when the log path holds spaces, Hangul, separators or percent signs, because a broken draft would reach the user's mail program cut short.

The comment over `percent_decode` promises to fail on anything the encoder should never write, but the code keeps half of that promise. A "%" must be followed by two upper-case hex digits, and that part is checked. Any other byte goes through the branch `encoded[i] != '%'`, where it is appended to `text` with no check at all.

This matters because the round-trip test compares the decoded text with the original. A byte that the encoder forgets to escape decodes to itself, so the comparison succeeds exactly when the encoder has done nothing. The searches for "?", "#" and a further "&" catch a few separators, but a raw space, a raw "=" or a raw Hangul byte passes them all.

Take the existing text "/tmp/100% cat+dog/%0A/purrl.log" and suppose the encoder left spaces alone. The body would arrive as "/tmp/100%25 cat%2Bdog/%250A/purrl.log". The present decoder turns that back into the original text and reports nothing. With a check on unescaped bytes, it reports a failure at index 11, which is the space, even though the decoded text is still equal.

The set of bytes allowed to stand unescaped is fixed by the contract of `percent_encode`: A-Z, a-z, 0-9 and the characters _ . - ~ and /. I write it once as `PLAIN_BYTES` in the fixture and let the decoder look each unescaped byte up in it. I prefer the literal set to `std::isalnum`, because that function depends on the locale and needs a cast to be safe for bytes above 0x7F. A `std::string_view` constant needs its own include, and the header under test already takes that type.

The lookup is an `EXPECT_NE`, not a fatal assertion. `percent_decode` returns a string, and the fatal macros of the test library work only in functions that return void. The decoder therefore carries on after a bad byte, and the failure message gives its position, which is enough to find it.

With a strict decoder I can also test the encoder over its whole input range. The existing case loop compares chosen texts with their expected encodings, which is good for readable examples but cannot show that a range inside the encoder has no hole. Encoding works byte by byte, so 256 one-byte strings cover each value on its own.

For each value, the new test expects a length of 1 if the byte is in `PLAIN_BYTES` and 3 otherwise, and then expects the decoded result to equal the input. For value 77, the letter M, the encoded form must have length 1 and decode to M, so it can only be M itself. For value 236 it must have length 3 and decode to the single byte 0xEC, so it has to be the triplet "%EC". The length check also catches an encoder that escapes too much, which a round trip alone would accept.

The other gap is in what the URL checks are fed. `NastyTextsCannotEndTheSubjectOrBodyEarly` puts its own strings in as subject and body, so it never carries the text of `report_subject` and `report_body`. The case that a user meets is the real draft of an edition with an awkward log path inside it. I add a test that goes through both editions and three such paths.

That test first checks that the body holds ": ", the path and a line feed, unchanged. Without this step, a body that had already damaged the path would still survive the URL perfectly and the test would pass. The expected texts of both editions put the path at the end of its line after a colon and a space, so one check serves both languages.

Both tests need the same splitting and decoding, and copying that block would invite the two copies to drift apart. I move it into a fixture helper, `expect_whole_draft`, which builds the URL, finds the border between subject and body, and compares both decoded texts. All the checks from the loop stay in it: the prefix, the absence of "?" and "#", the search for "&body=", the absence of a later "&", and the two comparisons. An alternative is a helper that hands the decoded texts back to the caller, but it would need output parameters because of the fatal assertions, and each caller would then repeat the comparisons.

One detail of failure handling shifts with the helper. A failed `ASSERT_NE` on the border used to end the whole test, whereas now it leaves the helper and the loop goes on to the next text. The guard still does its job, because `amp + 6` is never computed from a missing match, and the test still counts as failed. Reporting the remaining texts as well is rather useful, and `SCOPED_TRACE` names the text that each failure belongs to.

I also give the list of awkward texts a path with "&cc=" and "&bcc=" in it, since those are real fields of a mail draft and the list has so far only imitated the subject and body fields. Nothing here needs a change in the program: the encoder's stated rule already escapes "&" and "=", so every new expectation should hold as it stands. What the tests pin down is that rule for each byte, and that both editions' drafts arrive whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/report_mail.h"
@@ -29,11 +30,18 @@
         set_constants(c);
     }
 
+    // The bytes the encoder leaves as they are; every other byte becomes a "%" triplet.
+    static constexpr std::string_view PLAIN_BYTES =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+
     // Undoes the encoding, failing on anything the encoder should never write.
     static std::string percent_decode(const std::string& encoded) {
         std::string text;
         for (std::size_t i = 0; i < encoded.size(); ++i) {
             if (encoded[i] != '%') {
+                // A byte the encoder forgot would decode to itself and look right, so it has to
+                // be caught here.
+                EXPECT_NE(PLAIN_BYTES.find(encoded[i]), std::string_view::npos) << "unescaped byte at " << i;
                 text += encoded[i];
                 continue;
             }
@@ -48,6 +56,29 @@
             i += 2;
         }
         return text;
+    }
+
+    // Builds the URL and checks that it has exactly one subject and one body, and that both decode
+    // back whole.
+    static void expect_whole_draft(const std::string& subject, const std::string& body) {
+        const std::string url = report_mail_url("someone@example.com", subject, body);
+        const std::string prefix = "mailto:someone@example.com?subject=";
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // "starts with" test.
+        ASSERT_EQ(url.rfind(prefix, 0), 0u);
+        const std::string query = url.substr(prefix.size());
+        ASSERT_EQ(query.find('?'), std::string::npos);
+        ASSERT_EQ(query.find('#'), std::string::npos);
+        // A "&body=" inside the subject is written as %26body%3D, so the first plain one found
+        // here is the real border between subject and body.
+        const auto amp = query.find("&body=");
+        // Has to stop here: with no match, the amp + 6 below would wrap round to 5 and cut at a
+        // meaningless place.
+        ASSERT_NE(amp, std::string::npos);
+        EXPECT_EQ(query.find('&', amp + 1), std::string::npos);
+        EXPECT_EQ(percent_decode(query.substr(0, amp)), subject);
+        // The 6 is the length of "&body=".
+        EXPECT_EQ(percent_decode(query.substr(amp + 6)), body);
     }
 
 private:
@@ -83,6 +114,19 @@
     }
 }
 
+// Goes through all 256 byte values, each on its own.
+TEST_F(IssueReportTest, EachByteIsKeptOrEscapedAndDecodesBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string encoded = percent_encode(text);
+        // One byte when kept, three when written as "%" and two digits.
+        const bool plain = PLAIN_BYTES.find(text) != std::string_view::npos;
+        EXPECT_EQ(encoded.size(), plain ? 1u : 3u);
+        EXPECT_EQ(percent_decode(encoded), text);
+    }
+}
+
 TEST_F(IssueReportTest, SubjectAndBodyPerEdition) {
     use_edition(false);
     EXPECT_EQ(report_subject("1.2"), "[Purrl 1.2] 오류 제보");
@@ -132,6 +176,27 @@
               "If%20possible%2C%20please%20attach%20the%20log%20file%20above%20to%20this%20email.");
 }
 
+// The drafts the program itself writes, in both editions, with log paths that need encoding.
+TEST_F(IssueReportTest, AwkwardLogPathsReachTheMailWhole) {
+    const std::vector<std::string> log_paths = {
+        "/Users/고양이 집/Library/Logs/Purrl/purrl.log",
+        "/home/a&b=c/100%/#1?/purrl.log",
+        "/home/🐱 [test]/%0A/purrl.log",
+    };
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English edition" : "Korean edition");
+        use_edition(english);
+        for (const auto& log_path : log_paths) {
+            SCOPED_TRACE(log_path);
+            const std::string body = report_body("1.2", log_path);
+            // The path must be whole in the plain body already, or the URL would only carry the
+            // damage faithfully.
+            EXPECT_NE(body.find(": " + log_path + "\n"), std::string::npos);
+            expect_whole_draft(report_subject("1.2"), body);
+        }
+    }
+}
+
 // Whatever the texts hold, the URL has exactly one subject and one body, and both decode back whole.
 TEST_F(IssueReportTest, NastyTextsCannotEndTheSubjectOrBodyEarly) {
     // These hold what could break the URL: spaces and Hangul, the separators "&", "=", "?" and
@@ -141,27 +206,11 @@
         "/tmp/a&body=x?subject=y#frag/purrl.log",
         "/tmp/100% cat+dog/%0A/purrl.log",
         "line\r\nbreak\ttab",
+        "/tmp/a&cc=b&bcc=c/purrl.log",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        const std::string url = report_mail_url("someone@example.com", "[Purrl 1.2] " + text, text);
-        const std::string prefix = "mailto:someone@example.com?subject=";
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // "starts with" test.
-        ASSERT_EQ(url.rfind(prefix, 0), 0u);
-        const std::string query = url.substr(prefix.size());
-        ASSERT_EQ(query.find('?'), std::string::npos);
-        ASSERT_EQ(query.find('#'), std::string::npos);
-        // A "&body=" inside the text is written as %26body%3D, so the first plain one found here
-        // is the real border between subject and body.
-        const auto amp = query.find("&body=");
-        // Has to stop the test here: with no match, the amp + 6 below would wrap round to 5 and
-        // cut at a meaningless place.
-        ASSERT_NE(amp, std::string::npos);
-        EXPECT_EQ(query.find('&', amp + 1), std::string::npos);
-        EXPECT_EQ(percent_decode(query.substr(0, amp)), "[Purrl 1.2] " + text);
-        // The 6 is the length of "&body=".
-        EXPECT_EQ(percent_decode(query.substr(amp + 6)), text);
+        expect_whole_draft("[Purrl 1.2] " + text, text);
     }
 }
 
